Turning the mouse wheel over a settings drop-down changes its value even when the user never clicked or tabbed to it, so scrolling a page can silently alter a setting. The wheel should change the entry only while the field has the focus, and otherwise scroll the page. Fine touchpad movement should also advance one entry per full wheel step, not one per tiny event.

ChevronComboBox paints its own field but has no wheel handling, so wheel events go to QComboBox::wheelEvent. Where the style allows wheel scrolling, that base handler moves the current entry by one for any vertical delta, accepts the event, and does not ask whether the list has the focus. The settings pages probably sit in a scroll area, so a pointer that happens to pass over a field while the page scrolls both stops the scrolling and changes a setting. Since SettingsDropDown emits chosen when an entry is chosen, the page then treats this as a real choice.

The focus is the natural sign of intent. The combo already uses Qt::StrongFocus, which accepts focus from a click or Tab but not from the wheel. With Qt::WheelFocus the wheel itself would give the field the focus, and a focus check would be useless, so I want a comment at that call stating the dependency. Without focus, the override calls ignore() on the event, which lets Qt offer it to the parent widgets. Swallowing the event would protect the value but leave the page stuck under the pointer. Blocking the wheel entirely would also take it away from someone who has just clicked into the field and means to use it.

The second half of the problem is resolution. A touchpad sends many small deltas, and the base handler looks only at the sign of each one. I therefore add up the vertical travel in m_wheelTravel and call the base handler only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The base handler still picks the next entry and still respects the style, so I do not have to repeat that logic.

Take a ten-entry list showing index 0, on a style that allows wheel scrolling. One event with delta -120 over the unfocused field gives index 1 today; with the override the index stays 0 and the event is left ignored. With focus, the same event gives index 1 in both cases. Eight focused events of -15 give index 8 today, but index 1 with the override, because only the eighth event brings the sum to -120. A single delta of 240 still moves one entry, as the base handler does now.

A change of direction has to discard the partial sum; otherwise the first movement back would only cancel old travel. It also ensures that the event passed to the base handler has the same sign as the sum. A purely horizontal event has a vertical delta of 0, so it leaves the sum alone and is accepted without moving the entry. An unfocused event clears the sum. Tests should pin down the ignored event and unchanged index without focus, one entry for a full step with focus, and the small-delta and reversal cases. Pages that set stored values through showIndex do not pass through the wheel handler at all.

@@ -19,6 +19,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,6 +66,35 @@
         QPainter p(this);
         DropDownChevron::paint(p, *this, isEnabled() ? SettingsStyle::accent() : SettingsStyle::mutedText());
     }
+
+    // The wheel changes the entry only while the list has the focus. Without it the event is left
+    // to the parents, so a page scrolled with the pointer over the field scrolls on and keeps its
+    // value.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            m_wheelTravel = 0;
+            event->ignore();
+            return;
+        }
+        // The base call moves one entry per event, however small its delta, so the small deltas of
+        // a touchpad are added up to a full step first. Example: eight events of -15 move one entry
+        // down. Turning back starts the sum anew.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelTravel < 0) || (delta < 0 && m_wheelTravel > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += delta;
+        if (qAbs(m_wheelTravel) < QWheelEvent::DefaultDeltasPerStep) {
+            event->accept();
+            return;
+        }
+        m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The wheel's vertical travel since the last full step, in the units of angleDelta.
+    int m_wheelTravel = 0;
 };
 
 } // namespace
@@ -91,6 +121,7 @@
         m_combo->setItemData(i, entries[i], Qt::ToolTipRole);
     m_combo->setAccessibleName(label);
     DropDownAccessible::attach(m_combo);
+    // Focus comes by click or Tab but not by the wheel; ChevronComboBox::wheelEvent relies on that.
     m_combo->setFocusPolicy(Qt::StrongFocus);
     m_combo->setMinimumHeight(42);
     m_combo->setFont(SettingsStyle::font(15, 500));
